The PlayStation gamepad bindings table lags behind the keyboard table. Right-clicking a gamepad binding does nothing, so clearing one means starting a capture and pressing Backspace. When two pad inputs share the same button or axis, nothing shows it, and players only find out in the game.

Please let a right-click clear a gamepad binding in that table, colour bindings used more than once in the warning colour, and show a tooltip naming the other inputs that share it. The heading should carry the same hint as the keyboard table. Nothing may be cleared while a capture is listening.

The gamepad table draws each input as one button whose caption comes from `m->pad_labels[p][input]`. The only reaction in that cell is the left click, which resets `map_all` and `map_all_pad`, starts a pad capture and then calls `await_release_if_held`. There is no hover handling at all, so a right-click has no effect and no tooltip explains the binding. The comment above `psx_gamepad_table` even states that right-click clearing is absent.

The second gap is shared bindings. The present cell pushes the accent colours only when it is capturing, and otherwise every caption has the default look. A player who maps the same pad button to two inputs sees two identical captions somewhere in a grid of 24 cells and has to compare them by eye. The keyboard heading, by contrast, already promises that yellow means bound more than once, so the same player learns a convention in one table that the other ignores.

The binding layer already supports the missing operation. `launcher_binds_set_pad_button` clears an input's source when its kind argument is 0, provided the player has a pad GUID, and it rebuilds that input's label afterwards. The table probably only appears for a player with a chosen pad, so the GUID condition should hold here. Nothing new is needed in the model or the stores.

I move the cell's drawing into a function of its own, `pad_slot`, as the keyboard side does with `key_slot`. The alternative is to add the colour, the hover test, the clear and the tooltip inside the nested row and column loops, but that block is already deeply indented and would roughly double in size. With `pad_slot` the loop body keeps the ID, the label and one call, and the caller still decides whether the cell is capturing from `pad_capture` and `m->capture_target`.

For the warning I need to know whether another input carries the same label, and for the tooltip I need the names of those inputs. A count like the one the keyboard side uses would answer only the first question. I therefore build the list once per cell in `pad_also_bound` and treat a non-empty list as shared. The colour and the tooltip then rest on the same result and cannot disagree. The cost is at most 24 string comparisons per cell each frame, which is negligible for a launcher page.

The existing `also_bound` cannot serve directly, because it compares both key slots and skips only the hovered slot. An input has one pad binding, so the pad version skips the whole input instead. What the two do share is the way a name joins the list, with the comma and the length limit. I take that part out into `append_input`, which returns false when the entry does not fit, and `also_bound` breaks on that result exactly where it breaks today.

The limit itself does not change. With 150 characters in the list, adding ", Triangle" would make 160, which is above 159, so the list ends there instead of cutting the name. Under the new lines the same comparison sits in `append_input`, and both callers stop at the first entry that does not fit. For an empty list no comma is put in front, as before.

Take player index 0 with inputs 5 and 6 both labelled "b". Under the present lines both cells show "b" in the default colour, and hovering either shows nothing. Under the new lines `pad_also_bound` returns the name of input 6 for the cell of input 5 and the reverse for the other cell, so both captions are drawn in `th.warn`. Hovering input 5 gives "Gamepad bind: b", then "Also bound to:" with the name of input 6, then the line about clicking.

If the player now right-clicks input 5, the call is `launcher_binds_set_pad_button(m, 1, 5, 0, 0, 0)`. The player argument is 1 because that interface numbers players from 1 while `p` indexes from 0, and the last two zeros belong to the other kinds. On the next frame input 5 is unbound, the list for input 6 is empty, and its caption returns to the default colour. Today the same right-click leaves both labels as they are.

Unbound cells need care, because a label may be empty or the literal "(unbound)". The current caption code checks only for an empty string, which is enough for display but not for comparing labels: several unbound inputs would all match each other and light up as shared. I use the existing `unbound` helper, which covers both forms, and leave the list empty for such cells. A right-click on one makes no call, and its tooltip offers only rebinding.

A clear must not happen while something is listening. `key_slot` already combines `capture_active`, `hotkey_capture` and `camera_capture` for this, so I put that condition into `capture_running` and use it in both places. In `pad_slot` I read it after the button, so a left click that has just started a capture suppresses the tooltip in the same frame. It also means that a right-click during Map All, while its capture is active, leaves the bindings alone.

One detail concerns the frame in which the clear happens. `label` points into the model's array, and the clearing call rebuilds that text, whereas `is_unbound` and the list were computed beforehand. Drawing the tooltip afterwards would mix the new label with the old list for one frame. I return right after clearing, and the tooltip is correct again on the next frame. The colour pops happen before any of this, so the early returns cannot unbalance the style stack.

The heading has to explain the new behaviour, and the wording on the keyboard table fits it exactly. I move the title and the dimmed hint into `psx_table_heading` and call it from both tables, so the hint exists once. The keyboard heading keeps its text and colours, and the gamepad heading gains the hint beside its title. The comment over `psx_gamepad_table` also has to change, since only the missing alternate slot still distinguishes it.

A test should pin down that a right-click on a bound pad cell clears that input for player `p + 1`, and that it does nothing on an unbound cell or while any of the three capture flags is set. It should also check that two equal pad labels name each other but never themselves, and that several unbound inputs are not reported as shared. Finally, a left click should still reset both map-all flags before starting the capture, because `await_release_if_held` may set `map_all_pad` again afterwards.

@@ -104,6 +104,16 @@
     ImGui::TextColored(theme_vec(th.text), "%s", launcher_i18n_text("Input Profile Saved!"));
 }
 
+// Adds an input's name to a tooltip's list and answers whether it fitted. An entry that does not
+// fit is left out instead of being cut: with 150 characters used, adding ", Triangle" would make
+// 160, over the limit of 159.
+bool append_input(std::string &list, int input) {
+    const std::string entry = (list.empty() ? "" : ", ") + std::string(launcher_i18n_text(psx_label(input)));
+    if (list.size() + entry.size() > kAlsoBoundBytes - 1) return false;
+    list += entry;
+    return true;
+}
+
 // The inputs of the player bound to label other than the hovered slot.
 std::string also_bound(const LauncherModel *m, int p, int input, int slot, const char *label) {
     std::string list;
@@ -113,11 +123,7 @@
         const bool primary = !(j == input && slot == 0) && std::strcmp(m->key_labels[p][j], label) == 0;
         const bool alternate = !(j == input && slot == 1) && std::strcmp(m->alt_key_labels[p][j], label) == 0;
         if (!primary && !alternate) continue;
-        const std::string entry = (list.empty() ? "" : ", ") + std::string(launcher_i18n_text(psx_label(j)));
-        // An entry that does not fit ends the list instead of being cut: with 150 characters used,
-        // adding ", Triangle" would make 160, over the limit of 159.
-        if (list.size() + entry.size() > kAlsoBoundBytes - 1) break;
-        list += entry;
+        if (!append_input(list, j)) break;
     }
     return list;
 }
@@ -130,6 +136,20 @@
         n += (std::strcmp(m->key_labels[p][j], label) == 0) + (std::strcmp(m->alt_key_labels[p][j], label) == 0);
     return n;
 }
+
+// The other inputs of the player with the same pad label. An input has one pad binding, so the
+// whole input is skipped and not just a slot of it. Not for unbound labels, which would all match.
+std::string pad_also_bound(const LauncherModel *m, int p, int input, const char *label) {
+    std::string list;
+    for (int j = 0; j < LAUNCHER_MAX_BUTTONS; ++j) {
+        if (j == input || std::strcmp(m->pad_labels[p][j], label) != 0) continue;
+        if (!append_input(list, j)) break;
+    }
+    return list;
+}
+
+// Whether any kind of binding is waiting for its input.
+bool capture_running(const LauncherModel *m) { return m->capture_active || m->hotkey_capture || m->camera_capture; }
 
 // Draws one of the two key buttons of an input and handles its clicks: left starts a capture,
 // right clears. The caller must have pushed the input's ID, because only the slot number is added
@@ -174,7 +194,7 @@
     // Read after the button, so a click in this frame already counts. While something is
     // listening, the right mouse button may be the input to bind and must not also clear a slot,
     // and the tooltip stays away.
-    const bool any_capture = m->capture_active || m->hotkey_capture || m->camera_capture;
+    const bool any_capture = capture_running(m);
     // Players are numbered from 1 in the launcher_binds calls but from 0 in the model's arrays,
     // hence p + 1; the final 0 clears the slot.
     if (!is_unbound && !any_capture && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
@@ -204,11 +224,17 @@
     ImGui::SetCursorPosX(std::max(start + label_w, ImGui::GetCursorPosX() + kLabelGap));
 }
 
-void psx_keyboard_table(LauncherModel *m, const LauncherTheme &th, int p) {
-    ImGui::TextColored(theme_vec(th.text), "%s %d", launcher_i18n_text("KEYBOARD BINDINGS - PLAYER"), p + 1);
+// The heading of both PlayStation tables. They share the hint because the clicks and the warning
+// colour mean the same in each.
+void psx_table_heading(const LauncherTheme &th, const char *title, int p) {
+    ImGui::TextColored(theme_vec(th.text), "%s %d", launcher_i18n_text(title), p + 1);
     ImGui::SameLine();
     ImGui::TextColored(theme_vec(th.text_dim), "%s",
                        launcher_i18n_text("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+}
+
+void psx_keyboard_table(LauncherModel *m, const LauncherTheme &th, int p) {
+    psx_table_heading(th, "KEYBOARD BINDINGS - PLAYER", p);
     const float label_w = label_column(m, LAUNCHER_MAX_BUTTONS, kLabelMin);
     // Room for the label, two slots, the gap and the padding: with the minimum label width, 90 +
     // 224 + 6 + 16 = 336 pixels.
@@ -263,10 +289,54 @@
     if (m->capture_active && id != 0 && !launcher_input_gamepad_at_rest(uint32_t(id))) m->map_all_pad = 1;
 }
 
-// Gives each input a single pad binding, without the alternate slot or right-click clearing of the
-// keyboard table.
+// Draws the pad button of an input and handles its clicks: left starts a capture, right clears.
+// The caller must have pushed the input's ID and says whether this input is the one listening.
+void pad_slot(LauncherModel *m, const LauncherTheme &th, int p, int input, bool capturing) {
+    const char *label = m->pad_labels[p][input];
+    const bool is_unbound = unbound(label);
+    // Serves both the warning colour and the tooltip, so the two always agree.
+    const std::string also = is_unbound ? std::string() : pad_also_bound(m, p, input, label);
+    const char *shown = is_unbound ? launcher_i18n_text("(unbound)") : label;
+    int colours = 0;
+    if (capturing) {
+        push_accent(th);
+        colours = 4;
+        shown = m->map_all_pad ? "[ release button... ]" : "[ press a button... ]";
+    } else if (!also.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.warn));
+        colours = 1;
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%s###pad", shown);
+    if (ImGui::Button(id, ImVec2(kPadCellW, 0.0f))) {
+        // Both flags are cleared before the new capture, and await_release_if_held then sets the
+        // second again if a button is down. In the reverse order its result would be lost.
+        m->map_all = 0;
+        m->map_all_pad = 0;
+        launcher_model_begin_pad_capture(m, input);
+        await_release_if_held(m, p);
+    }
+    if (colours) ImGui::PopStyleColor(colours);
+    // Read after the button, so a click in this frame already counts as listening.
+    if (capture_running(m) || !ImGui::IsItemHovered()) return;
+    if (!is_unbound && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        // Kind 0 clears the input; the number and direction belong to the other kinds. The label
+        // has changed under us now, so the tooltip waits for the next frame.
+        launcher_binds_set_pad_button(m, p + 1, input, 0, 0, 0);
+        return;
+    }
+    if (is_unbound)
+        ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind", shown);
+    else if (also.empty())
+        ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind, right-click to clear", label);
+    else
+        ImGui::SetTooltip("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear", label,
+                          also.c_str());
+}
+
+// Gives each input a single pad binding, without the alternate slot of the keyboard table.
 void psx_gamepad_table(LauncherModel *m, const LauncherTheme &th, int p) {
-    ImGui::TextColored(theme_vec(th.text), "%s %d", launcher_i18n_text("GAMEPAD BINDINGS - PLAYER"), p + 1);
+    psx_table_heading(th, "GAMEPAD BINDINGS - PLAYER", p);
     const float label_w = label_column(m, LAUNCHER_MAX_BUTTONS, kLabelMin);
     const float column_w = label_w + kPadCellW + kCellPad;
     // Fixed before any button is drawn, so a click below changes the highlight and prompt only in
@@ -281,25 +351,7 @@
                 const int input = kPsxGamepadBindOrder[r + kRows * c];
                 ImGui::PushID(input);
                 cell_label(th, input_label(m, input), label_w);
-                const bool capturing = pad_capture && m->capture_target == input;
-                const char *label = m->pad_labels[p][input];
-                const char *shown = label[0] ? label : launcher_i18n_text("(unbound)");
-                if (capturing) {
-                    push_accent(th);
-                    shown = m->map_all_pad ? "[ release button... ]" : "[ press a button... ]";
-                }
-                char id[64];
-                std::snprintf(id, sizeof id, "%s###pad", shown);
-                if (ImGui::Button(id, ImVec2(kPadCellW, 0.0f))) {
-                    // Both flags are cleared before the new capture, and await_release_if_held
-                    // then sets the second again if a button is down. In the reverse order its
-                    // result would be lost.
-                    m->map_all = 0;
-                    m->map_all_pad = 0;
-                    launcher_model_begin_pad_capture(m, input);
-                    await_release_if_held(m, p);
-                }
-                if (capturing) ImGui::PopStyleColor(4);
+                pad_slot(m, th, p, input, pad_capture && m->capture_target == input);
                 ImGui::PopID();
             }
         }
